A user can stop a mailed report while its pages are being made, and no mail should go out then, but the mail tests never exercise this. Please cover a report stopped before its first page and one stopped after its first page. Also cover a one-page report whose progress is followed but not stopped, which must still reach the mail program. A mail sent after Cancel would be a nasty surprise.

`mailReport` accepts an optional `ReportPageProgress` callback, which is told before each page how many pages are done of how many, and which stops the report by returning false. The result then has `cancelled` set, and no mail is made. The `ReportMailTest` fixture has no helper that plays the part of such a user. If a cancelled run still started the mail program, or if the callback got lost on its way to the composer, these tests would probably not notice.

The fixture already has the most important observation point. `Arguments()` reads the file that the fake mail program writes, and the check at the end of the missing-parent test uses an empty list as proof that the program never ran. I reuse that for a stopped report, with a fake program that exits with 0, so an unwanted start would leave its arguments behind. What is missing is a controllable callback, so I add `StopAfter(pages)` to the fixture. It records each `done` value in `pagesDone`, keeps the latest `count` in `pageCount`, and returns `done < pages`. A lambda in each test would also work, but the recording would then be written twice.

With `StopAfter(0)` the first call gets 0 and returns false, so the run stops before any page exists. With `StopAfter(1)` the call with 0 returns true and the call with 1 returns false, so the run stops when a page has already been made. The second case matters because work is already under way by then. It needs a report of more than one page, so that test keeps the full report, and `pageCount` must be greater than `pages`. The last recorded value must equal `pages`, which shows that nothing went on asking after the refusal. Both cases share one test folder, and no reset is needed between them because neither may produce an arguments file.

The opposite case needs a check too, since a hand-off that treated any callback as a cancellation would pass the stop test. For the summary page alone, `StopAfter(2)` never refuses: the first call gets 0 of 1 and returns true. The outcome must be `HandedOff`, `cancelled` must be false, and the argument after the flag must be the attachment path. I use 2 rather than 1 so that a closing call with 1 page done would not be mistaken for a stop.

For a stopped run I only require that the outcome is not `HandedOff`. The interface promises `cancelled` and no mail, but it does not say which of the other outcomes accompanies a stop, nor whether the temporary folder is left behind, so pinning those down would test a guess. I store the calls in a `QList<int>`, because the Qt headers in use already bring it in and no further include is needed. Only the tests change, and the existing checks stay as they are.

@@ -189,6 +189,17 @@
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return script;
     }
+    // What the report's progress was told: the pages done at each call, and the page count.
+    QList<int> pagesDone;
+    int pageCount = 0;
+    // A user who stops the report once `pages` pages are done.
+    ReportPageProgress StopAfter(int pages) {
+        return [this, pages](int done, int count) {
+            pagesDone.append(done);
+            pageCount = count;
+            return done < pages;
+        };
+    }
     QStringList Arguments() {
         QFile file(folder.filePath(QStringLiteral("arguments")));
         // A missing file means the program never ran, and the empty list lets tests check that.
@@ -265,4 +276,34 @@
     EXPECT_TRUE(Arguments().isEmpty());
 }
 
+TEST_F(ReportMailTest, AReportStoppedByTheUserIsNotHandedOver) {
+    ReportMailHandOff mail(messages, FakeMailProgram(0));
+    mail.setTemporaryParent(folder.path());
+    // The full report has several pages: stopped before the first one, then after it.
+    for (const int pages : {0, 1}) {
+        SCOPED_TRACE(pages);
+        pagesDone.clear();
+        const auto result = mail.mailReport(source, QStringLiteral("Plant"), StopAfter(pages));
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_NE(result.outcome, ReportMailHandOff::Outcome::HandedOff);
+        // Nothing is asked again after the refusal, and pages were still to come.
+        EXPECT_EQ(pagesDone.value(pagesDone.size() - 1, -1), pages);
+        EXPECT_GT(pageCount, pages);
+        EXPECT_TRUE(Arguments().isEmpty());
+    }
+}
+
+TEST_F(ReportMailTest, AReportThatIsNotStoppedIsHandedOver) {
+    source.choice.setSummaryPageOnly(true);
+    ReportMailHandOff mail(messages, FakeMailProgram(0));
+    mail.setTemporaryParent(folder.path());
+    // One page only, so a stop after two never comes.
+    const auto result = mail.mailReport(source, QStringLiteral("Plant"), StopAfter(2));
+    ASSERT_EQ(result.outcome, ReportMailHandOff::Outcome::HandedOff) << result.error.toStdString();
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(pagesDone.value(0, -1), 0);
+    EXPECT_EQ(pageCount, 1);
+    EXPECT_EQ(Arguments().value(1), result.attachment);
+}
+
 } // namespace
